The saved-message tests check how "|" is written as "[pipe]" within a single record, but no record containing a "|" is saved to the messages file, listed, decoded and deleted. A user who types "[pipe]" literally is not covered either. Please extend the tests so that typed "[pipe]" text is pinned in both message and subject, tokens already in the file survive a save, and records with "|" or line breaks come back from the file as saved. Deleting one must leave similar records alone, since a mix-up would lose a user's text.

The record cases pin what EncodeRecord writes and what DecodeRecord shows for the same line. The group under the comment about typed tokens starts with a message of x[BR]y, which is written as it stands and shown with a CR LF. The neighbouring subjects keep their "[br]" text. In that group "[pipe]" appears only in a line produced from a real "|", so text in which the user has typed "[pipe]" is not pinned there.

This matters because the two tokens follow different rules. The header says that "[br]" is decoded in the message, whereas "[pipe]" is decoded in both message and subject. The present comment says that a subject reads as it stands, which is right for "[br]" but would be wrong beside a subject holding "[pipe]". I therefore want to narrow that comment when I put "[pipe]" cases under it.

For a typed token the result follows from the declared contract. EncodeRecord replaces only line breaks and a real "|", so message a[pipe]b with subject s becomes the line a[pipe]b|s. DecodeRecord then shows a|b as the message. This is the line that a|b itself produces, so the typed form does not come back literally. I pin this as the present behaviour and do not ask for an escape, because an escape would change the stored format. A third case mixes both forms: a|b[pipe]c with subject x[pipe]|y gives a[pipe]b[pipe]c|x[pipe][pipe]y, shown as a|b|c and x||y.

The save cases compare the whole file before and after adding the record m|s. One of them shows a lone CR in the file turning into a CR LF break, so a rewrite does normalise some things. It is worth stating that it does not normalise tokens. With a[pipe]b[BR]c|x already in the file, a save should leave that line character for character, including the upper-case BR, and append m|s after it. If Save decoded and re-encoded the old records, "[BR]" would become "[br]", and this case would catch it.

The larger gap is the path through the file. Save, ReadEntries, DecodeRecord and Delete have to agree on one spelling of a record: Delete takes a line, not a message and a subject, so a caller probably passes on what ReadEntries returned. I want one test that goes through these steps in that order, because separate encoding cases cannot show that the line read from the file is still the line to delete.

The choice of records matters more than their number. Message a|b with subject s, and message a with subject b|s, would both be a|b|s if the "|" were written raw. With the token they are a[pipe]b|s and a|b[pipe]s, so they can be told apart both when decoded and when deleted. A third record has a line break where the first has a "|", and a fourth combines a "|", a trailing break and a "|" in the subject. I compare the list first and stop on a mismatch, so that indexing into it afterwards is safe.

Deleting the first line read should then leave the other three in their order, followed by the one empty line that the header promises at the end of the file. Saving the same message and subject again should drop that empty line and put a[pipe]b|s last. I compare the file's bytes in both steps, since a decoded comparison would hide a changed token.

I start that test from an empty file written by the test itself, so the expected contents depend on nothing else. I leave out "[PIPE]" in other cases, because the header promises case-insensitive reading only for "[br]". I also leave out deleting a line that is not in the file, which is a separate question. The program needs no change for any of this, and the summary comment at the top should mention the path through the file.

@@ -3,7 +3,8 @@
  * how Save and Delete rewrite that file. In a message, line breaks are written "[br]" and decoded
  * in any case; "|" becomes "[pipe]" in both message and subject. Breaks in a subject become
  * blanks. Save drops empty and single-blank lines and appends one CR LF line. Delete drops every
- * equal line. Neither call changes a file it cannot rewrite.
+ * equal line. Neither call changes a file it cannot rewrite. A record with tokens is listed,
+ * decoded and deleted by the very line it was saved as.
  */
 #include <QFile>
 
@@ -34,7 +35,11 @@
       // A subject is one line: a break that came into it all the same is written as a blank.
       {"m", "q\r\nr", "m|q r", "m", "q r"},
       {"m", "\rcr\nlf\r\n", "m| cr lf ", "m", " cr lf "},
-      // Typed tokens read as the tokens they are; a subject, from a one-line box, as it stands.
+      // Typed tokens read as the tokens they are, "[pipe]" in both parts; a "[br]" in a subject,
+      // from a one-line box, stays as it stands.
+      {"a[pipe]b", "s", "a[pipe]b|s", "a|b", "s"},
+      {"m", "x[pipe]y", "m|x[pipe]y", "m", "x|y"},
+      {"a|b[pipe]c", "x[pipe]|y", "a[pipe]b[pipe]c|x[pipe][pipe]y", "a|b|c", "x||y"},
       {"x[BR]y", "s", "x[BR]y|s", "x\r\ny", "s"},
       {"m", "Use [br] tags", "m|Use [br] tags", "m", "Use [br] tags"},
       {"m", "x[Br]y", "m|x[Br]y", "m", "x[Br]y"},
@@ -88,8 +93,10 @@
       {"", "m|s\r\n"},
       {"a|1\r\n \r\n  \r\n\r\n\r\nb|2\r\n\r\n", "a|1\r\n  \r\nb|2\r\nm|s\r\n"},
       {"old\rrest|x", "old\r\nrest|x\r\nm|s\r\n"},
+      {"a[pipe]b[BR]c|x\r\n", "a[pipe]b[BR]c|x\r\nm|s\r\n"},
   };
-  // A lone CR already in the file becomes a CR LF break, and a line of two blanks stays.
+  // A lone CR already in the file becomes a CR LF break, and a line of two blanks stays. Tokens
+  // already in the file stay as they are written there.
   for (const auto &c : cases) {
     writeData("messages.txt", c.before);
     ASSERT_TRUE(SavedMessages::Save(path, "m", "s"));
@@ -127,6 +134,42 @@
   EXPECT_EQ(lines, QStringList{""});
 }
 
+TEST_F(SavedMessagesTest, RecordsWithTokensAreReadAndDeletedAsSaved) {
+  const QString path = DataFolder::File("messages.txt");
+  writeData("messages.txt", "");
+  // With a raw "|" the first two would be the same line.
+  const struct {
+    const char *message, *subject, *line;
+  } records[] = {
+      {"a|b", "s", "a[pipe]b|s"},
+      {"a", "b|s", "a|b[pipe]s"},
+      {"a\r\nb", "s", "a[br]b|s"},
+      {"a|b\r\n", "x|y", "a[pipe]b[br]|x[pipe]y"},
+  };
+  QStringList expected;
+  for (const auto &r : records) {
+    ASSERT_TRUE(SavedMessages::Save(path, r.message, r.subject));
+    expected << QString(r.line);
+  }
+  QStringList lines;
+  ASSERT_TRUE(SavedMessages::ReadEntries(path, &lines));
+  ASSERT_EQ(lines, expected);
+  int i = 0;
+  for (const auto &r : records) {
+    const SavedMessages::Entry entry = SavedMessages::DecodeRecord(lines[i++]);
+    EXPECT_EQ(entry.message, r.message) << r.line;
+    EXPECT_EQ(entry.subject, r.subject) << r.line;
+  }
+
+  // The line as read takes only its own record; saved again, that record comes last.
+  ASSERT_TRUE(SavedMessages::Delete(path, lines.first()));
+  EXPECT_EQ(readData("messages.txt"),
+            "a|b[pipe]s\r\na[br]b|s\r\na[pipe]b[br]|x[pipe]y\r\n\r\n");
+  ASSERT_TRUE(SavedMessages::Save(path, "a|b", "s"));
+  EXPECT_EQ(readData("messages.txt"),
+            "a|b[pipe]s\r\na[br]b|s\r\na[pipe]b[br]|x[pipe]y\r\na[pipe]b|s\r\n");
+}
+
 TEST_F(SavedMessagesTest, AFileThatCannotBeRewrittenKeepsItsContent) {
   const QString path = DataFolder::File("messages.txt");
   writeData("messages.txt", "kept|s\r\n");
